When lineOf meets a text that is not UTF-8, the BadJournal message names only the operation. For an operation with several texts, such as a host with lists of ports and groups, that leaves the user to search them all for the bad one. The message should also say where in the line the first bad text stands, down to the list entry, or which object has the bad name. It must not repeat the bad bytes. Where the operation has just one plain text, the message should stay as it is. The exception type stays BadJournal.

lineOf builds the whole object first and only then calls dump() on it. If any text in the tree is not UTF-8, nlohmann throws a type_error, and the catch turns that into a BadJournal whose message consists of the fixed words and one.op. The operation's name is the only thing in that message that varies, so the message says that something is wrong with a group.add or a host.new, but not which text is wrong.

That is enough for an operation like host.enter, which carries one text. It is not enough for one that carries lists. Take Op::GroupAdd{"a", "g", {"e1", "\xff"}}: today the message is "a text of group.add is not UTF-8", and it would be the same if the host or the group name were the bad text. With my change it reads "a text of group.add is not UTF-8: ['members'][1]", where the index counts from zero as a subscript does.

One option is to check each text as it is added to the object. That would put a UTF-8 check on every text of every line, although dump() already does this work and nearly all lines are probably fine. Searching only inside the catch leaves the successful path as it is. The writer is declared before the try, so the finished tree is still available in the handler. Another option is to pass on the type_error's own text, but that describes the bad byte within its string rather than the member that holds the string, so it does not answer the question.

The search is a recursive walk, placeOfBadText, which carries the place reached so far. To decide whether a single text is good, it asks dump() again on that text alone, through isUtf8. I prefer this to a hand-written UTF-8 decoder, because a second decoder could disagree with the library about what counts as valid, and then the search might find nothing or point at the wrong text. Objects are walked in their insertion order, and a key is tested before its content. The place reported is therefore the first bad text in the order of the line.

Object keys need care, because a group's name is written as a key and may itself be the bad text. Putting that key into the place would copy the invalid bytes into the message, and whoever prints or stores the message would have the same problem again. For Op::HostNew{"leaf1", "h", {}, {{"\xff", {}}}} the message therefore ends in ": a name in ['groups']", whereas today it stops after "is not UTF-8". Good keys go through inQuotes from host/BadJournal.h, so a control character in a name cannot break the one line of the message. Subscripts also stay readable for port names that contain a slash, which a path joined with slashes would not.

Where the object holds just "op" and one plain string, placeInMessage returns an empty string. The operation's name already identifies the text there, so Op::HostEnter{"\xff"} still gives "a text of host.enter is not UTF-8". A single member that is a list does not fall under this rule, because one of several texts in it may be bad. If the walk finds nothing, the message also falls back to its present form. I do not expect that after a failed dump, but an exception handler should not depend on it.

Callers need no change. They still get a BadJournal, and the present wording stays as the beginning of the message. JournalFile.cc and Derivation.cc use the returned line directly, and what dump() returns for valid text is unaffected. Only code that compares the complete message for an operation with more than one plain text would notice the addition.

Tests should pin the full message in four cases: a bad entry in a list, with its index; a bad group name, with a check that the message does not contain the bad byte; a bad port inside a validly named group, which covers nesting; and host.enter, whose message must not change. A case with two bad texts would also be useful, since it fixes that the earlier one in the line is reported.

@@ -3,11 +3,14 @@
  * starts a MemberWriter with the "op" member and lets the operation's own members() add the rest
  * through required() and optional(). Each value goes through the ValueWriter overload of its type.
  * The object is an ordered_json, so members stay in the order they were added, and the dump is the
- * line. A type_error from the dump becomes BadJournal.
+ * line. A type_error from the dump becomes BadJournal, and only then is the object searched for the
+ * text at fault, so that the message can say where it stands.
  */
 #include "host/JournalWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "host/BadJournal.h"
 
@@ -124,6 +127,44 @@
   Json object_ = Json::object();
 };
 
+// Asks dump() itself, so that the search below agrees with what made the whole line fail.
+bool isUtf8(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 stands, as subscripts such as ['groups']['po1'][1] after
+// the given place. A bad name is not repeated, only the object that has it is told.
+std::optional<std::string> placeOfBadText(const Json& tree, const std::string& place) {
+  if (tree.is_string() && !isUtf8(tree)) return place;
+  if (tree.is_object()) {
+    for (const auto& member : tree.items()) {
+      if (!isUtf8(member.key())) return "a name in " + place;
+      const std::string inner = place + "[" + inQuotes(member.key()) + "]";
+      if (const auto found = placeOfBadText(member.value(), inner)) return found;
+    }
+  }
+  if (tree.is_array()) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::string inner = place + "[" + std::to_string(i) + "]";
+      if (const auto found = placeOfBadText(tree[i], inner)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the message about a bad text. Empty where the line has one plain text besides "op",
+// since the operation's name then tells which text is meant.
+std::string placeInMessage(const Json& line) {
+  if (line.size() == 2 && line.back().is_string()) return "";
+  const std::optional<std::string> place = placeOfBadText(line, "");
+  return place ? ": " + *place : "";
+}
+
 }  // namespace
 
 std::string lineOf(const Operation& operation) {
@@ -139,7 +180,8 @@
           return writer.object().dump();
         } catch (const Json::type_error&) {
           // What is left to go wrong with a tree that was built here: a text in another encoding.
-          throw BadJournal("a text of " + std::string(one.op) + " is not UTF-8");
+          throw BadJournal("a text of " + std::string(one.op) + " is not UTF-8" +
+                           placeInMessage(writer.object()));
         }
       },
       operation);
